The shader animator tests leave several behaviours unproven. Values are sampled only from pairs of keys, integer truncation is checked only for positive values, and the round trip never confirms that the target parameter comes back. The checks for keys that cannot be sampled would also pass if their setup commands had failed, and they never start from a node that already holds a value. Please extend the tests to cover these cases, including that a loaded animator still drives the node, and have a failed setup command reported where animators are set up for those checks.

The weakest check here is the one for keys that cannot be sampled. It creates a `zfloatanimator`, runs a command string, animates at 0.5 and expects `HasParam` to be false for `Intensity0`. The result of `Run` is discarded. If `setparamname` or `addkey` failed, the animator would have no target or no keys, the node would stay untouched, and the test would pass for the wrong reason.

`Run` already offers what is needed: it takes an optional `bool*` that receives success, and it returns either the result or the error text. I put this into one fixture helper, `NewAnimator`, which takes a class name and a setup string, runs the string and expects success. On failure it prints the commands together with the returned text. I start the flag at true, so the expectation fails only when `Run` reports a failure.

The same helper can handle the other repeated step. The path `/n/a` has to be free before an animator of another class goes there, and today this is written out in several forms: an unconditional `Release` in the int and vector parts, and a lookup with a null check in two loops. `NewAnimator` looks up the old object, releases it if there is one, creates the new one and returns it. It can therefore be called on the first pass of a loop and on every later pass without special handling.

I considered only adding a success check to each existing `Run` call. That would put a flag and an expectation beside every setup and keep the release code duplicated. Changing `Run` itself is not suitable either, because it belongs to the shared scene fixture and other tests probably rely on receiving an error as text. A helper local to this fixture keeps the stricter rule where I want it.

The check for unsampleable keys also looks at only one starting state, a node without the parameter. An animator that must not change the node should equally leave an existing value alone. I run the three key sets twice: first with the parameter absent, then after `SetFloat` has stored 7. On the second pass the parameter must still be present and still be 7, so both a removal and an overwrite would show.

A test that expects nothing to happen also needs evidence that something could have happened. After the loops, the animator left at `/n/a` is the one with no keys. I add a key of 4 at time 0 and one of 8 at time 1, then animate at 0.5 again. The node must now read 6 instead of 7. This shows that the parameter name, the channel and the node were all right, and that the missing keys were what held the animator back.

The integer part has a gap of its own. Its keys run from 0 to 3, and it expects 1 at 0.5 and 2 at 0.99, where the interpolated values are 1.5 and 2.97. That rules out rounding to nearest, but for positive numbers truncation toward zero and rounding down agree. The present comment says the values are truncated toward zero, yet an implementation using floor would satisfy both expectations.

Adding a last key of -3 separates the two. At 0.5 the interpolated value is -1.5, which truncates to -1 but rounds down to -2. At 0.99 it is -2.97, which gives -2 against -3. I keep the two positive rows as they are and put all four into one table, with a fresh animator for each row so that no keys carry over. The failure message names the last key as well as the time, because the same times now occur twice.

The float, int and vector checks in that first test each sample from exactly two keys. With two keys there is only one interval, so nothing tests whether the animator picks the right one. I add a test with keys 0 at time 0, 10 at time 1 and 4 at time 4. The intervals have different lengths and opposite slopes, so choosing the wrong pair, or using the wrong duration, gives a visibly different number.

At time 0.5 the first interval gives 5, and at 2.5 the second gives 10 minus 2 times 1.5, which is 7. Interpolating straight from the first key to the last would give 0.5 and 2.5 instead. Looping at 4.5 wraps to 0.5 and must give 5 again. Clamping at 9 follows the rule that the existing clamp rows rely on, namely that a late time is held 0.001 before the last key. Here that is 3.999, and the value is 4.002. The tolerance of 1e-4 is small enough to distinguish this from 4.

The round trip has the gap that matters most for saved scenes. After loading, it compares the channel, the loop type, the number of keys and the key at index 1. Each row sets a parameter name, but nothing reads that name back. If the save left it out, or the load ignored it, all four comparisons would still succeed. I move the name into its own member of the row so that it can both build the setup string and serve as the expected answer of `getparamname`.

Reading back the properties still does not prove that the loaded object works, so I also animate with it. Every row has its keys at 0 and 1.5 and uses the channel `fade`, so setting `fade` to 0.75 lands halfway between them. The vector must come out as (3, 4, 5, 6) and the float as 1.5. This also covers the first key, which the present comparisons do not look at, since a wrong value there would shift the midpoint. The rows write to three different parameters, so the values can be checked together after the loop.

The integer row needs one adjustment. With keys -3 and 7 the midpoint is exactly 2, and a tiny floating point error below 2 would truncate to 1. I raise the second key to 8, so the midpoint is 2.5 and truncates safely to 2. The expected text for the key at index 1 becomes `1.5 8`, which checks the same thing as before with a different number.

The test of the unknown parameter name and the first death test also take their animators from `NewAnimator`. For the unknown name this adds a small statement of its own: the setter accepts `NoSuchParam` without a command error. In the death test the helper returns the animator directly, and it sets no time, so the first expectation there still meets a context without the channel's variable. Everything stays within this fixture, and the engine code needs no change.

@@ -42,6 +42,24 @@
         static_cast<zAnimator*>(this->ks->Lookup("/n/a"))->Animate(this->node, &this->context);
     }
 
+    // Puts a new animator of the class at /n/a, in place of the one there, and runs the setup
+    // commands. They have to succeed, because an animator whose setup failed looks just like one
+    // that rightly leaves the node alone.
+    zAnimator* NewAnimator(const char* cls, const std::string& setup)
+    {
+        // Null while the path is still free.
+        zRoot* old = this->ks->Lookup("/n/a");
+        if (old)
+        {
+            old->Release();
+        }
+        zAnimator* a = static_cast<zAnimator*>(this->ks->New(cls, "/n/a"));
+        bool ok = true;
+        const std::string result = this->Run(setup, &ok);
+        EXPECT_TRUE(ok) << setup << ": " << result;
+        return a;
+    }
+
     zAbstractShaderNode* node = nullptr;
 };
 
@@ -59,8 +77,7 @@
         {"loop", 3.0f, 5.0f},    {"loop", -1.0f, 5.0f}, {"loop", 1.0f, 5.0f},
         {"clamp", 3.0f, 9.995f}, {"clamp", -1.0f, 0.0f}, {"clamp", 2.0f, 9.995f},
     };
-    this->ks->New("zfloatanimator", "/n/a");
-    this->Run("/n/a.setparamname Intensity0; /n/a.addkey 0 0; /n/a.addkey 2 10");
+    this->NewAnimator("zfloatanimator", "/n/a.setparamname Intensity0; /n/a.addkey 0 0; /n/a.addkey 2 10");
     for (const auto& row : floats)
     {
         this->Run(std::string("/n/a.setlooptype ") + row.loop);
@@ -71,24 +88,30 @@
             << row.loop << " at " << row.time;
     }
 
-    // The path has to be free before an animator of another class is created there.
-    this->ks->Lookup("/n/a")->Release();
-    this->ks->New("zintanimator", "/n/a");
-    this->Run("/n/a.setparamname ShadowIndex; /n/a.addkey 0 0; /n/a.addkey 1 3");
-    const float intTimes[] = {0.5f, 0.99f};
-    // Rounding to nearest would give 2 and 3 here, so both times tell truncation apart from it.
-    const int intValues[] = {1, 2};  // 1.5 and 2.97 truncated toward zero
-    for (int i = 0; i < 2; i++)
-    {
-        this->AnimateAt(intTimes[i]);
-        EXPECT_EQ(intValues[i], this->node->GetInt(zShaderState::ShadowIndex)) << "at " << intTimes[i];
-    }
-
-    this->ks->Lookup("/n/a")->Release();
-    this->ks->New("zvectoranimator", "/n/a");
+    // The values are 1.5 and 2.97 away from 0 at the two times. Rounding to nearest would give 2
+    // and 3, and rounding down would give -2 and -3 below zero, so the rows tell truncation toward
+    // zero apart from both.
+    const struct
+    {
+        const char* lastKey;
+        float time;
+        int value;
+    } ints[] = {
+        {"3", 0.5f, 1}, {"3", 0.99f, 2}, {"-3", 0.5f, -1}, {"-3", 0.99f, -2},
+    };
+    for (const auto& row : ints)
+    {
+        this->NewAnimator("zintanimator",
+                          std::string("/n/a.setparamname ShadowIndex; /n/a.addkey 0 0; /n/a.addkey 1 ") + row.lastKey);
+        this->AnimateAt(row.time);
+        EXPECT_EQ(row.value, this->node->GetInt(zShaderState::ShadowIndex))
+            << "toward " << row.lastKey << " at " << row.time;
+    }
+
     // Time 1 is a quarter of the way to the key at 4, so (1, 2, 4) becomes (0.25, 0.5, 1). The w
     // component is 1 in both keys and must stay 1.
-    this->Run("/n/a.setvectorname MatDiffuse; /n/a.addkey 0 0 0 0 1; /n/a.addkey 4 1 2 4 1");
+    this->NewAnimator("zvectoranimator",
+                      "/n/a.setvectorname MatDiffuse; /n/a.addkey 0 0 0 0 1; /n/a.addkey 4 1 2 4 1");
     this->AnimateAt(1.0f);
     const vector4 v = this->node->GetVector(zShaderState::MatDiffuse);
     EXPECT_FLOAT_EQ(0.25f, v.x);
@@ -97,25 +120,59 @@
     EXPECT_FLOAT_EQ(1.0f, v.w);
 }
 
+TEST_F(ShaderAnimatorTest, SeveralKeysAreSampledBetweenTheTwoAroundTheTime)
+{
+    // The value rises by 10 per unit up to the key at 1, then falls by 2 per unit to the key at 4.
+    // A straight line from the first key to the last would give 0.5 at 0.5 and 2.5 at 2.5. Clamping
+    // holds time 9 at 3.999, just before the last key.
+    const struct
+    {
+        const char* loop;
+        float time;
+        float value;
+    } rows[] = {
+        {"loop", 0.5f, 5.0f},  {"loop", 2.5f, 7.0f},    {"loop", 4.5f, 5.0f},
+        {"clamp", 2.5f, 7.0f}, {"clamp", 9.0f, 4.002f},
+    };
+    this->NewAnimator("zfloatanimator",
+                      "/n/a.setparamname Intensity0; /n/a.addkey 0 0; /n/a.addkey 1 10; /n/a.addkey 4 4");
+    for (const auto& row : rows)
+    {
+        this->Run(std::string("/n/a.setlooptype ") + row.loop);
+        this->AnimateAt(row.time);
+        EXPECT_NEAR(row.value, this->node->GetFloat(zShaderState::Intensity0), 1e-4f)
+            << row.loop << " at " << row.time;
+    }
+}
+
 TEST_F(ShaderAnimatorTest, KeysThatCannotSampleNeverChangeTheNode)
 {
-    // The three cases are a single key, two keys at the same time, which span no duration, and no
-    // key at all.
-    for (const char* keys : {"/n/a.addkey 0 4", "/n/a.addkey 0 1; /n/a.addkey 0 2", ""})
-    {
-        // Null on the first pass; later passes find the animator of the pass before.
-        zRoot* old = this->ks->Lookup("/n/a");
-        if (old)
+    // The node has no value on the first pass and holds 7 on the second.
+    for (const bool held : {false, true})
+    {
+        if (held)
         {
-            old->Release();
+            this->node->SetFloat(zShaderState::Intensity0, 7.0f);
         }
-        this->ks->New("zfloatanimator", "/n/a");
-        this->Run(std::string("/n/a.setparamname Intensity0; ") + keys);
-        this->AnimateAt(0.5f);
-        // Checks that the parameter is absent, which a value of 0 written by mistake would not
-        // satisfy.
-        EXPECT_FALSE(this->node->HasParam(zShaderState::Intensity0)) << keys;
-    }
+        // The three cases are a single key, two keys at the same time, which span no duration, and
+        // no key at all.
+        for (const char* keys : {"/n/a.addkey 0 4", "/n/a.addkey 0 1; /n/a.addkey 0 2", ""})
+        {
+            this->NewAnimator("zfloatanimator", std::string("/n/a.setparamname Intensity0; ") + keys);
+            this->AnimateAt(0.5f);
+            // An absent parameter has to stay absent, which a value of 0 written by mistake would
+            // not satisfy.
+            EXPECT_EQ(held, this->node->HasParam(zShaderState::Intensity0)) << keys;
+            if (held)
+            {
+                EXPECT_FLOAT_EQ(7.0f, this->node->GetFloat(zShaderState::Intensity0)) << keys;
+            }
+        }
+    }
+    // The last animator had no keys. With two of them it writes, so only the keys held it back.
+    this->Run("/n/a.addkey 0 4; /n/a.addkey 1 8");
+    this->AnimateAt(0.5f);
+    EXPECT_FLOAT_EQ(6.0f, this->node->GetFloat(zShaderState::Intensity0));
 }
 
 TEST_F(ShaderAnimatorTest, TheChannelIsAnyRenderVariableAndDefaultsToTime)
@@ -136,8 +193,7 @@
 
 TEST_F(ShaderAnimatorTest, AnUnknownParameterIsNoneAndOnlyWarnsWhenSet)
 {
-    this->ks->New("zfloatanimator", "/n/a");
-    this->Run("/n/a.setparamname NoSuchParam; /n/a.addkey 0 0; /n/a.addkey 1 1");
+    this->NewAnimator("zfloatanimator", "/n/a.setparamname NoSuchParam; /n/a.addkey 0 0; /n/a.addkey 1 1");
     EXPECT_EQ(":null:", this->Run("/n/a.getparamname"));
     // The unknown name is accepted by the setter; the warning comes while animating and names the
     // target node 'n', not the animator.
@@ -153,27 +209,23 @@
     const struct
     {
         const char* cls;
-        const char* setup;
+        const char* param;
+        const char* keys;
         // The expected answer of getkeyat 1: the key's time followed by its value, with the
         // integer printed without a decimal point.
         const char* key1;
     } rows[] = {
-        {"zvectoranimator", "/n/a.setparamname MatDiffuse; /n/a.addkey 0 1 2 3 4; /n/a.addkey 1.5 5 6 7 8",
+        {"zvectoranimator", "MatDiffuse", "/n/a.addkey 0 1 2 3 4; /n/a.addkey 1.5 5 6 7 8",
          "1.5 5.0 6.0 7.0 8.0"},
-        {"zintanimator", "/n/a.setparamname ShadowIndex; /n/a.addkey 0 -3; /n/a.addkey 1.5 7", "1.5 7"},
-        {"zfloatanimator", "/n/a.setparamname Intensity0; /n/a.addkey 0 0.5; /n/a.addkey 1.5 2.5", "1.5 2.5"},
+        {"zintanimator", "ShadowIndex", "/n/a.addkey 0 -3; /n/a.addkey 1.5 8", "1.5 8"},
+        {"zfloatanimator", "Intensity0", "/n/a.addkey 0 0.5; /n/a.addkey 1.5 2.5", "1.5 2.5"},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.cls);
-        // From the second row on this is the copy loaded by the row before.
-        zRoot* old = this->ks->Lookup("/n/a");
-        if (old)
-        {
-            old->Release();
-        }
-        this->ks->New(row.cls, "/n/a");
-        this->Run(std::string(row.setup) + "; /n/a.setchannel fade; /n/a.setlooptype clamp");
+        // From the second row on this replaces the copy loaded by the row before.
+        this->NewAnimator(row.cls, std::string("/n/a.setparamname ") + row.param + "; " + row.keys +
+                                       "; /n/a.setchannel fade; /n/a.setlooptype clamp");
         const std::string path = this->dir + "/a.z2";
         ASSERT_TRUE(this->ks->Lookup("/n/a")->SaveAs(path.c_str()));
         // The original is released so that the checks below can only reach the loaded object.
@@ -187,16 +239,25 @@
         EXPECT_EQ("clamp", this->Run("/n/a.getlooptype"));
         EXPECT_EQ("2", this->Run("/n/a.getnumkeys"));
         EXPECT_EQ(row.key1, this->Run("/n/a.getkeyat 1"));
-    }
+        EXPECT_EQ(row.param, this->Run("/n/a.getparamname"));
+        // The loaded copy has to drive the node too. 0.75 is halfway between the keys of each row.
+        this->SetTime(0.75f, "fade");
+        static_cast<zAnimator*>(this->ks->Lookup("/n/a"))->Animate(this->node, &this->context);
+    }
+    // Each row wrote a parameter of its own, so the three values are still there together.
+    const vector4 v = this->node->GetVector(zShaderState::MatDiffuse);
+    EXPECT_TRUE(v.isequal(vector4(3.0f, 4.0f, 5.0f, 6.0f), 1e-4f))
+        << v.x << " " << v.y << " " << v.z << " " << v.w;
+    EXPECT_EQ(2, this->node->GetInt(zShaderState::ShadowIndex)) << "2.5 truncated";
+    EXPECT_FLOAT_EQ(1.5f, this->node->GetFloat(zShaderState::Intensity0));
 }
 
 using ShaderAnimatorDeathTest = ShaderAnimatorTest;
 
 TEST_F(ShaderAnimatorDeathTest, AMissingOrNonFloatChannelAndALateFirstKeyStop)
 {
-    this->ks->New("zfloatanimator", "/n/a");
-    this->Run("/n/a.setparamname Intensity0; /n/a.addkey 0 0; /n/a.addkey 1 1");
-    zAnimator* a = static_cast<zAnimator*>(this->ks->Lookup("/n/a"));
+    zAnimator* a = this->NewAnimator("zfloatanimator",
+                                     "/n/a.setparamname Intensity0; /n/a.addkey 0 0; /n/a.addkey 1 1");
     // This has to be the first check: no time has been set yet, so the context holds no variable
     // for the channel.
     EXPECT_ENGINE_DEATH(a->Animate(this->node, &this->context), "expression: var");
